The layering test judges an include by the text between its quotes, so an upward include passes when it is written relative to the including file, for example `../settings/appliers.h` from `src/device`. An include with no blank before the opening quote is not read, and where the native path separator is a backslash the source paths do not match the form used in the includes. Judge each quoted include by the file it reaches in these cases. When the written path differs from that file's path, show both in the failure text. Cover the cases with fixed samples.

The test promises that no include runs upward, but what it checks is narrower. `Includes` returns the quoted text as it stands in the source, and `NoIncludeRunsUpward` hands that text directly to `Violation`. The comment above `SourceFiles` states the assumption: the files come back relative to the source root, which is the form the quoted includes use, so the two compare as plain strings. The compiler does not require that form, so the test can miss includes that compile.

The most likely case is an include written relative to the including file. Suppose `src/device/regions.cpp` contains an include of `../settings/appliers.h`. The present loop calls `Violation` with that exact string. The final check there is `from && to && *to > *from`, so it reports something only when both sides have a rank. A path that starts with `..` probably gets no rank from `FolderRank`, because the ranks belong to folders named from the root. The result is then an empty string, and the upward include passes.

The same include written as `src/settings/appliers.h` is reported as "runs upward". Two spellings that reach the same file therefore get different answers, although the rule is about the file. The simulated libraries are probably affected in the same way, in both directions, because a relative path does not start with `sim/` or `src/`.

There are two smaller gaps with the same effect. The regular expression asks for `\s+` between `include` and the opening quote, while the preprocessor accepts `#include"x.h"` with no blank at all. Such a line is not collected, so nothing judges it. Changing that to `\s*` is enough, and angle-bracket includes still do not match because the quote is still required.

The other gap is in `SourceFiles`, which calls `string()` on the relative path. That gives the native separator, so on Windows the entry would be `src\device\regions.cpp`. Such a path does not start with `src/device/`, so it probably has no rank, and the rank check would pass with nothing compared. `generic_string()` gives forward slashes on every platform and changes nothing where the separator is already a slash.

For the relative paths I follow the order the preprocessor uses for quoted includes. It looks first in the folder of the including file and afterwards in the include directories. `FromRoot` joins the written path to the parent folder of the including file, normalises the result, and takes it if such a file exists. Otherwise it normalises the written path by itself and treats it as a path from the root, which is what the present code assumes for everything.

The existence check is necessary. If I joined every include to the including folder, `src/settings/appliers.h` seen from `src/device` would become `src/device/src/settings/appliers.h`, and that path would look like a harmless neighbour. I could join only the paths that start with `..`, but that would still leave a plain `regions.h` unresolved and would ignore the search order. Asking whether the file is there settles both cases with one rule.

Banning relative includes outright would be simpler, and I decide against it. The layering does not depend on how a path is written, and a header included from its own folder breaks no layer. A ban could also fail on code in the tree that is sound today. Resolving the path keeps the rule about layers and leaves `Violation` itself unchanged, apart from its comment, which now has to say that both paths are given from the root.

Normalising the fallback also matters. An include written as `src/device/../settings/appliers.h` starts with `src/device/`, so from a file in that folder it probably looks like an include within one layer today. After `lexically_normal()` it becomes `src/settings/appliers.h` and is judged as such. The normalisation is purely lexical, so it does not follow symbolic links inside the path, which I accept for a source tree.

Some includes reach no file beside the includer and none under the root, for example a header generated into the build folder. `FromRoot` returns such a path normalised, so a bare file name stays a bare file name. `Violation` receives the same string as before and judges it as before. I do not report unresolved includes, because the test has no knowledge of the build's other include directories and would probably flag legitimate ones.

The failure text needs some care. With only the written path, "includes ../settings/appliers.h: runs upward" makes the reader work out the target. With only the resolved path, a search for the text would not find the line in the source. I therefore keep the written path and append the resolved one in parentheses when the two differ. For the first example the report becomes `src/device/regions.cpp includes ../settings/appliers.h (src/settings/appliers.h): runs upward`. An include already written from the root keeps its present text.

To test this without planting bad files in the tree, I separate the reading of files from the judging. `QuotedIncludes` takes the text, and `IncludeProblems` takes the file name, the text and a predicate that says whether a path exists. `NoIncludeRunsUpward` passes the real contents and `InTree`, while the new cases pass short strings and a fixed sample set. Both go through the same code, so the samples exercise the chain that the real scan uses.

The samples should pin down each step and then the whole chain. The reader gets includes with and without the blank, and angle-bracket and commented-out ones that must be ignored. The resolver gets a neighbour, a parent path, a root path, a detour through another folder, an unknown header, and a name that exists both beside the includer and under the root. The chain gets an upward include, the two rules about `sim`, and the permitted counterparts, including a seam header and the program's entry reached by relative paths.

One more case guards the scan itself: the list from `SourceFiles` must not be empty, and each entry must start with one of the three top folders followed by a forward slash. That would expose the separator problem on the platform where it occurs. The remaining risk is that the stricter scan finds an upward include that is already in the tree. I expect none, but that still has to be checked by running the test, and such a finding would be a true violation of the stated rule.

@@ -19,7 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Top to bottom: app, mainwnd, dialogs, security, settings, device, lang and config, then the
 // platform: its screens (console, windows) above the dialog framework above the base.
@@ -58,26 +63,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Paths come back relative to the source root, e.g. "src/device/kwwlan.h", which is the form the
-// quoted includes use, so the two compare as plain strings. Only .cpp and .h files count, and a
-// missing top folder makes the directory iterator throw.
+// Paths come back relative to the source root and with forward slashes on every platform, e.g.
+// "src/device/kwwlan.h", which is the form FromRoot gives the includes, so the two compare as plain
+// strings. Only .cpp and .h files count, and a missing top folder makes the directory iterator
+// throw.
 std::vector<std::string> SourceFiles() {
     std::vector<std::string> files;
     for (const char* top : {"src", "platform", "sim"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(KW_TEST_SOURCE_DIR) / top)) {
             std::string ext = entry.path().extension().string();
-            if (ext == ".cpp" || ext == ".h") files.push_back(fs::relative(entry.path(), KW_TEST_SOURCE_DIR).string());
+            if (ext != ".cpp" && ext != ".h") continue;
+            files.push_back(fs::relative(entry.path(), KW_TEST_SOURCE_DIR).generic_string());
         }
     }
     return files;
 }
 
-std::vector<std::string> Includes(const std::string& file) {
+// Whether a path from the source root names a file of the real tree.
+bool InTree(const std::string& path) {
+    return fs::is_regular_file(fs::path(KW_TEST_SOURCE_DIR) / path);
+}
+
+// The file an include reaches, as a path from the source root. The order is the preprocessor's for
+// quoted includes: the including file's own folder first, then the root. So "../settings/appliers.h"
+// in src/device becomes "src/settings/appliers.h". A header found in neither place, such as a
+// generated one, keeps its written path, only normalised.
+std::string FromRoot(const std::string& file, const std::string& included,
+                     const std::function<bool(const std::string&)>& exists) {
+    std::string beside = (fs::path(file).parent_path() / included).lexically_normal().generic_string();
+    if (exists(beside)) return beside;
+    return fs::path(included).lexically_normal().generic_string();
+}
+
+// The paths of the quoted includes in the text of a file, exactly as written.
+std::vector<std::string> QuotedIncludes(const std::string& text) {
     std::vector<std::string> found;
     // Only quoted includes are taken, so angle-bracket ones stay outside the layering. Blanks are
-    // allowed before and after the '#', and the path is kept exactly as written.
-    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    std::istringstream in(Read(fs::path(KW_TEST_SOURCE_DIR) / file));
+    // allowed before and after the '#', and none is needed before the opening quote.
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_search(line, m, include)) found.push_back(m[1]);
@@ -85,7 +109,8 @@
     return found;
 }
 
-// Why the include breaks the layering, or nothing.
+// Why the include breaks the layering, or nothing. Both paths are given from the source root, so a
+// path taken from an include goes through FromRoot first.
 std::string Violation(const std::string& file, const std::string& included) {
     // The order of the checks matters. A simulated file may include anything except the system's
     // own sources, but the seam headers are allowed. Next, an include into sim is allowed only
@@ -103,12 +128,28 @@
     return {};
 }
 
+// The includes in the text of one file that break the layering, each as a line of the report. The
+// path is shown as written, so it can be searched for, and the file it reaches follows if the two
+// differ.
+std::vector<std::string> IncludeProblems(const std::string& file, const std::string& text,
+                                         const std::function<bool(const std::string&)>& exists) {
+    std::vector<std::string> problems;
+    for (const std::string& included : QuotedIncludes(text)) {
+        std::string reached = FromRoot(file, included, exists);
+        std::string why = Violation(file, reached);
+        if (why.empty()) continue;
+        std::string shown = reached == included ? included : included + " (" + reached + ")";
+        problems.push_back(file + " includes " + shown + ": " + why);
+    }
+    return problems;
+}
+
 TEST(LayeringTest, NoIncludeRunsUpward) {
     std::vector<std::string> problems;
     for (const std::string& file : SourceFiles()) {
-        for (const std::string& included : Includes(file)) {
-            std::string why = Violation(file, included);
-            if (!why.empty()) problems.push_back(file + " includes " + included + ": " + why);
+        std::string text = Read(fs::path(KW_TEST_SOURCE_DIR) / file);
+        for (const std::string& problem : IncludeProblems(file, text, InTree)) {
+            problems.push_back(problem);
         }
     }
     EXPECT_THAT(problems, IsEmpty());
@@ -122,6 +163,62 @@
     EXPECT_EQ(Violation("src/settings/restore.cpp", "sim/control.h"), "only the program's entry knows the simulated libraries");
     EXPECT_EQ(Violation("sim/link.cpp", "src/settings/appliers.h"), "the simulated libraries use the system");
     EXPECT_EQ(Violation("src/mainwnd/kwconfig_dlg.cpp", "src/dialogs/more_setting_dlg.h"), "");
+}
+
+// A path in any other form would match no folder, and the scan would pass with nothing judged.
+TEST(LayeringTest, SourceFilesAreNamedFromTheRootWithForwardSlashes) {
+    auto files = SourceFiles();
+    EXPECT_THAT(files, Not(IsEmpty()));
+    EXPECT_THAT(files, Each(AnyOf(StartsWith("src/"), StartsWith("platform/"), StartsWith("sim/"))));
+}
+
+// A fixed tree for the cases below, so they do not rest on what the real folders hold.
+bool InSampleTree(const std::string& path) {
+    static const std::set<std::string> files = {
+        "src/settings/appliers.h", "src/device/regions.h", "src/device/kwwlan.h",
+        "sim/control.h",           "platform/keys.h",      "platform/qt/platform/keys.h",
+    };
+    return files.count(path) != 0;
+}
+
+TEST(LayeringTest, QuotedIncludesAreReadWithOrWithoutABlankBeforeTheQuote) {
+    EXPECT_THAT(QuotedIncludes("#include \"a.h\"\n#include\"b.h\"\n  #  include\t\"c/d.h\"\r\n"),
+                ElementsAre("a.h", "b.h", "c/d.h"));
+    EXPECT_THAT(QuotedIncludes("#include <vector>\n#include<string>\n// #include \"a.h\"\n"), IsEmpty());
+}
+
+TEST(LayeringTest, AnIncludeIsTracedToTheFileItReaches) {
+    const std::string file = "src/device/regions.cpp";
+    EXPECT_EQ(FromRoot(file, "regions.h", InSampleTree), "src/device/regions.h");
+    EXPECT_EQ(FromRoot(file, "../settings/appliers.h", InSampleTree), "src/settings/appliers.h");
+    EXPECT_EQ(FromRoot(file, "src/settings/appliers.h", InSampleTree), "src/settings/appliers.h");
+    EXPECT_EQ(FromRoot(file, "src/device/../settings/appliers.h", InSampleTree), "src/settings/appliers.h");
+    EXPECT_EQ(FromRoot(file, "generated.h", InSampleTree), "generated.h");
+    // The including file's own folder comes before the root.
+    EXPECT_EQ(FromRoot("platform/qt/qt_screen.cpp", "platform/keys.h", InSampleTree), "platform/qt/platform/keys.h");
+    EXPECT_EQ(FromRoot("platform/ui/dialog.cpp", "platform/keys.h", InSampleTree), "platform/keys.h");
+}
+
+TEST(LayeringTest, TheSpellingOfAnIncludeDoesNotHideAViolation) {
+    EXPECT_THAT(IncludeProblems("src/device/regions.cpp", "#include \"../settings/appliers.h\"\n", InSampleTree),
+                ElementsAre("src/device/regions.cpp includes ../settings/appliers.h (src/settings/appliers.h): "
+                            "runs upward"));
+    EXPECT_THAT(IncludeProblems("src/device/regions.cpp", "#include\"src/settings/appliers.h\"\n", InSampleTree),
+                ElementsAre("src/device/regions.cpp includes src/settings/appliers.h: runs upward"));
+    EXPECT_THAT(IncludeProblems("src/settings/restore.cpp", "#include \"../../sim/control.h\"\n", InSampleTree),
+                ElementsAre("src/settings/restore.cpp includes ../../sim/control.h (sim/control.h): "
+                            "only the program's entry knows the simulated libraries"));
+    EXPECT_THAT(IncludeProblems("sim/link.cpp", "#include \"../src/settings/appliers.h\"\n", InSampleTree),
+                ElementsAre("sim/link.cpp includes ../src/settings/appliers.h (src/settings/appliers.h): "
+                            "the simulated libraries use the system"));
+}
+
+// The permitted counterparts: a neighbour, a lower layer, a seam header and the program's entry.
+TEST(LayeringTest, APermittedIncludeMayBeWrittenRelativeToItsFile) {
+    EXPECT_THAT(IncludeProblems("src/device/regions.cpp", "#include \"regions.h\"\n", InSampleTree), IsEmpty());
+    EXPECT_THAT(IncludeProblems("src/settings/restore.cpp", "#include \"../device/regions.h\"\n", InSampleTree), IsEmpty());
+    EXPECT_THAT(IncludeProblems("sim/link.cpp", "#include \"../src/device/kwwlan.h\"\n", InSampleTree), IsEmpty());
+    EXPECT_THAT(IncludeProblems("src/app/main.cpp", "#include \"../../sim/control.h\"\n", InSampleTree), IsEmpty());
 }
 
 // Each library's link dependencies, from the target_link_libraries calls of the CMake files.
